When LAN sharing is already on and someone enables it again on a different port, the old port's firewall rule and portproxy entry stay behind. The record then names only the new port, so purge no longer finds them. If the new port turns out to be unusable, the record is lost as well. Enabling on another port should move the share: once the new port works, the old port's setup goes, and if the attempt fails, the previous share and its record stay. If the old forward cannot be removed, say so on standard error but still report success.

The case I care about is a second enable for a deployment that is already shared, with a different port from the first time. At present enable clears stale rules of the name it is about to use, and that name is built from the code and the new port. It then sets up the proxy, the firewall rule and the record for the new port. At no point does it ask whether a record already exists, so it has no idea that another port is in use.

The damage comes from the record holding exactly one port. save_sharing_record writes the new port for the same code, and from then on nothing says that the earlier port was ever set up. Purge always takes the recorded port, and disable does so too unless a port is given. The earlier rule and portproxy entry therefore outlive every normal way of removing them, unless the user remembers the number.

Take a deployment recorded on 9700 with the server on 19630, and an enable for 9800 that succeeds. Under the present lines the record says 9800, while the rule and the proxy entry for 9700 are still there. A later purge cleans up 9800 and leaves 9700 in place. With the change, the same call ends with 9800 listening and recorded, the rule for 9700 deleted, and its entry removed if it still forwards to 19630.

The failing move is worse. Suppose 9800 belongs to some other program, so IP Helper never listens there. After the last look, the present code deletes the rule and entry for 9800 and calls remove_sharing_record. That leaves no record of the share at all, although the setup for 9700 was never touched. With the change, the 9800 setup is undone in the same way and the returned text is the same, but the record for 9700 is written back with its own created_at.

So I need the earlier record in hand before anything overwrites it. other_port_share loads it near the start of enable and returns it only when its port differs from the requested one. When the ports are equal there is nothing to move. Enabling again on the same port must keep running the same commands with the same results, and returning nullopt there gives exactly that.

The simplest alternative is to call disable_sharing for the old port at the start of enable. I reject it because it destroys a working share before the new port has proved itself. A port conflict would then leave the user with no sharing at all. Retiring the old port only after IP Helper listens on the new one costs nothing, because the two ports differ and their rules and entries can coexist for those few moments.

Removing the old firewall rule is straightforward, since its name contains both the deployment code and the port. The proxy entry needs more care, because netsh identifies it only by listen address and port. If something else has since pointed that port at another target, the entry no longer belongs to this share. I therefore read the portproxy table first and delete the entry only if portproxy_entry_present finds the recorded pair of ports. The comparison uses the target_port from the old record, not today's server port, because the server may have moved in the meantime.

Checking the table also avoids a false complaint. If the user has already deleted the old entry by hand, a blind delete would probably fail, and I would be reporting a problem that does not exist. With the check, a missing entry simply means there is nothing left to do.

Then there is the question of what to return when the old entry cannot be removed. The requested port works and is recorded at that point, so a failure text would be misleading: execute_sharing_action turns any failure into exit code 1. I keep nullopt and write one line to standard error with both ports and the text from netsh. It goes through escape_log_text, because that text comes from an outside program.

The verification loop has a third ending, where port_owners itself fails. Today enable returns that error at once and leaves the new rule, entry and record in place. For a first enable that is defensible, because the record names the port and purge can still clean it up, so I leave it alone. In a move it would strand the old port, since one record cannot name two ports. In that case I undo the new port, put the old record back and return the same error text.

Two unsuccessful endings now need the same rollback, and the successful one has extra work. I therefore move the loop into wait_for_iphlpsvc, which returns true, false or the error. It keeps kVerifyChecks, kVerifyPause and the pause after each unsuccessful look, so the timing is the same. The std::expected return type calls for its standard header. The pair of netsh deletions also becomes a small helper, with the rule still deleted before the entry.

Putting the record back can fail too, for example on a full disk. The file would then still name the new port, whose rule and entry have just been deleted. In that case restore_record falls back to remove_sharing_record, which is what the present code always does at that point. If saving the new record fails in the first place, only the new netsh changes are undone. The old file is probably intact then, because the project's file writes generally go through a temporary file, but I should confirm that save_sharing_record does the same.

The tests should start from a saved record on 9700 and enable 9800. One case lets IP Helper take the port and expects a record for 9800, with neither a rule nor an entry left for 9700. A second keeps the port taken and expects the existing failure text, no trace of 9800, and a record equal to the original one, created_at included. A third makes netstat fail during verification and expects its error together with the same restored state.

Two more cases guard the edges. When the entry on 9700 has been pointed at a different target port, a successful move must leave that entry alone while still deleting the old rule. When the netsh delete of the old entry is refused, the action must still return nullopt and the record must name 9800. Enabling without any record, or on the recorded port, should issue the same commands as today, and the existing enable tests probably cover much of that already.

@@ -1,6 +1,7 @@
 #include "lan_sharing/sharing_actions.h"
 
 #include <chrono>
+#include <expected>
 #include <system_error>
 
 #include "common/json.h"
@@ -40,6 +41,27 @@
       {"interface", "portproxy", "delete", "v4tov4", "listenaddress=0.0.0.0", "listenport=" + std::to_string(port)});
 }
 
+// Takes back the two netsh changes of an enable that failed. The results are dropped, because the
+// caller already has an error to return.
+void undo_netsh_changes(const ProgramRunner& run, const std::string& rule, std::uint16_t port) {
+  (void)delete_firewall_rule(run, rule);
+  (void)delete_portproxy(run, port);
+}
+
+// Removes the firewall rules and the proxy entry of a share that has moved to another port. The
+// rule name holds the deployment code, so those rules are always this share's own. A proxy entry is
+// known only by where it listens, so it goes only while it still forwards to the recorded target
+// port; an entry that is gone or leads elsewhere by now is left alone. Returns the text of the
+// netsh run that failed, if one did.
+Failure retire_former_share(const ProgramRunner& run, const SharingRecord& former) {
+  delete_firewall_rules(run, firewall_rule_name(former.deployment, former.port));
+  const auto shown = run_program_checked(run, "netsh", {"interface", "portproxy", "show", "v4tov4"});
+  if (!shown) return shown.error();
+  if (!portproxy_entry_present(*shown, former.port, former.target_port)) return std::nullopt;
+  if (const auto deleted = delete_portproxy(run, former.port); !deleted) return deleted.error();
+  return std::nullopt;
+}
+
 // A listener on the server port is accepted only when it is the WSL relay. The image name is
 // trimmed, a trailing ".exe" or ".EXE" is dropped, and the rest is compared ignoring case, so "
 // wslrelay.exe" and "WSLRelay" both pass.
@@ -53,13 +75,45 @@
 // 10^9.
 std::string created_at_now() { return std::to_string(platform::unix_time_nanos() / 1'000'000'000u); }
 
+// The recorded share of this deployment when it is on another port than `port`. Nothing when there
+// is no valid record, or when the record already names `port`: then no share has to move.
+std::optional<SharingRecord> other_port_share(const std::string& code, std::uint16_t port) {
+  auto record = load_sharing_record(code);
+  if (!record || record->port == port) return std::nullopt;
+  return record;
+}
+
+// After a failed enable: writes the former share's record again, with its own creation time. With
+// no former share, or when that write fails, the record goes, since it names a port that has just
+// been undone.
+void restore_record(const std::string& code, const std::optional<SharingRecord>& former) {
+  if (former && !save_sharing_record(*former)) return;
+  remove_sharing_record(code);
+}
+
+// Looks until IP Helper listens on the port: true once it does, false when it does not within
+// kVerifyChecks looks, or the error of the first look that fails.
+std::expected<bool, std::string> wait_for_iphlpsvc(const SharingSystem& system, std::uint16_t port) {
+  for (int check = 0; check < kVerifyChecks; ++check) {
+    const auto owners = port_owners(system.run, port);
+    if (!owners) return std::unexpected(owners.error());
+    if (iphlpsvc_listens(*owners)) return true;
+    system.clock.sleep(kVerifyPause);
+  }
+  return false;
+}
+
 // The order of steps matters. Stale rules of the same name go first, then the port checks, proxy,
-// firewall rule and record, so each later failure can undo what came before it.
+// firewall rule and record, so each later failure can undo what came before it. A share of this
+// deployment on another port is retired last, once the new port works; until then it stays as it
+// was, so a failed move can fall back to it.
 Failure enable(const SharingSystem& system, const std::string& code, std::optional<std::uint16_t> given) {
   const std::uint16_t port = given.value_or(kDefaultSharingPort);
   // Reached only when the caller passes 0 explicitly; an absent port takes the default.
   if (port == 0) return "端口无效";
   const std::string rule = firewall_rule_name(code, port);
+  // Read now, because saving the new record overwrites it.
+  const std::optional<SharingRecord> former = other_port_share(code, port);
   delete_firewall_rules(system.run, rule);
 
   // If the server already publishes on the default sharing port, the check fails whatever port was
@@ -96,20 +150,28 @@
   // save_sharing_record returns text on failure. A filled optional here therefore means the save
   // failed, and both netsh changes are undone.
   if (const auto saved = save_sharing_record({code, port, "127.0.0.1", server, created_at_now()})) {
-    (void)delete_firewall_rule(system.run, rule);
-    (void)delete_portproxy(system.run, port);
+    undo_netsh_changes(system.run, rule, port);
     return saved;
   }
 
-  for (int check = 0; check < kVerifyChecks; ++check) {
-    const auto owners = port_owners(system.run, port);
-    if (!owners) return owners.error();
-    if (iphlpsvc_listens(*owners)) return std::nullopt;
-    system.clock.sleep(kVerifyPause);
-  }
-  (void)delete_firewall_rule(system.run, rule);
-  (void)delete_portproxy(system.run, port);
-  remove_sharing_record(code);
+  const auto listening = wait_for_iphlpsvc(system, port);
+  if (listening && *listening) {
+    // The new port works, so leftovers of the former one do not fail the action; they are only
+    // reported.
+    if (former) {
+      if (const auto left = retire_former_share(system.run, *former))
+        platform::write_stderr_line(escape_log_text("共享已改到端口 " + std::to_string(port) + "，但旧端口 " +
+                                                    std::to_string(former->port) + " 的转发没有删除：" + *left));
+    }
+    return std::nullopt;
+  }
+  // When the port could not be examined, a first enable keeps what it set up: the record names the
+  // port, so purge still finds it. A move goes back instead, because the one record cannot name
+  // both ports.
+  if (!listening && !former) return listening.error();
+  undo_netsh_changes(system.run, rule, port);
+  restore_record(code, former);
+  if (!listening) return listening.error();
   return "端口 " + std::to_string(port) + " 被其它程序占用，转发没有生效";
 }
 
@@ -157,6 +219,7 @@
   const std::string code = system.deployment();
   switch (action.kind) {
     case Kind::Enable:
+      // On another port than the recorded one, this moves the share there.
       return enable(system, code, action.port);
     case Kind::Disable:
       // An explicit port wins over the record; purge always takes the recorded port.
